The conversion keeping tests write each new file whichever way the file system under them prefers: without a name, or under a hidden temporary name beside the target. On one machine, the failure, permission and result-folder tests therefore exercise only one way, and a leftover temporary could pass unseen. Run those tests both ways on any machine, with reports saying which way was used. Also check the moment before a file is replaced, in place and in the result tree: the old file still stands, its backup exists, and any temporary already holds the whole result.

The tests I am about to change state what a conversion may leave behind, but none of them says how the new file is written. Each is a plain `TEST(KeepingFiles, ...)`, so it runs once, with whatever the writer chooses on the file system that holds the temporary folder. The writer's contract in `textlib/file_write.h` gives two choices: a file without a name where the system has such files, else a hidden temporary in the target's folder.

That choice matters most for the failure tests. A file without a name vanishes when its descriptor closes, so a write that fails early leaves nothing even if the clean-up is wrong. A named temporary stays until someone removes it. On a machine whose temporary folder supports files without a name, `AFailedWriteLeavesEveryFileWhereItWas` therefore probably says little about the removal of a temporary.

Take a write that fails halfway, and suppose the removal of the temporary were forgotten. Under the present lines, on a file system with files without a name, the test runs once and finds no extra entry, so it passes. Under the new lines it runs a second time with `SetUnnamedFilesAllowed(false)`. A file such as `.qzu-write-` plus eight characters then stays in the folder, and a comparison of the whole tree should fail on it.

The switch for this exists already: `SetUnnamedFilesAllowed` is meant for tests, and `UnnamedFilesAllowed` tells what was last set. I put both into a fixture, `KeepingFilesEitherWay`, which takes a `bool` parameter. `SetUp` applies the parameter and `TearDown` restores the earlier value, so tests that run later in the same process see the setting they would have seen before. The header asks that the switch be set while no write is under way, and the start and end of a test satisfy that.

I considered a loop over both settings inside each test body, as `AFailedReplacementRemovesOnlyTheBackupItMade` already loops over `earlier`. That would indent whole bodies again and add a second nested loop to tests that already iterate over cases. A parameterized suite changes only the opening line of each test, and a failure names the way it happened in through the suffix `Unnamed` or `Named`. The price is that the full names of these five tests change, so a filter that spells out `KeepingFiles.` with one of them has to be adapted; whether any build script does so still has to be checked.

I need a separate suite name, because GoogleTest does not accept `TEST` and `TEST_P` under one suite with different fixture classes. The remaining `KeepingFiles` tests stay as they are. I choose the five where the way of writing can plausibly change the outcome: the failed write, the full disk, the permission bits, the result folder the core made, and the failed replacement.

The permission test belongs there because a new file gets its bits while it is being made, and the two ways make it differently. It already goes through 0600, 0755 and 0640, so each mode is now tried with either kind of file. The result-folder test belongs there because a free name is taken by a link in one way and by a rename that must not replace anything in the other. Its comment promises that a link or a folder is never replaced, and that promise should hold for both.

There is also a gap in time. The tests look at the tree after a conversion has finished or failed, whereas the promise is that a file is kept before it is replaced. A backup written just after the replacement would give the same final tree, yet lose the original if the process died in between. `SetBeforeReplacingForTests` runs its hook at exactly that point, and the failed-replacement test already uses it to refuse the rename. A hook that answers true can instead record the tree and let the conversion go on.

The new test does this for two cases. In the second one, `x.txt` holds `kGbkText` and `转换结果/x.txt` holds `older file`. At the hook I expect both of them unchanged and `older file` also at `原文件备份/转换结果/x.txt`. In the `Named` run there is one more entry in `转换结果`, a `.qzu-write-` file holding `kUtf8Text`. Afterwards the result path holds `kUtf8Text`, the backup stays, and no temporary is left. The present lines have no check of that intermediate state.

The number of temporaries needs care. With files without a name allowed, the new file may or may not have received its temporary name when the hook runs, and the file system may not offer such files at all. I therefore require exactly one temporary only when the parameter is false. In both runs, any temporary that is there must lie in the folder of the file being replaced and hold the complete result. The remaining entries are compared exactly, so an unexpected file cannot hide among them.

The hook captures the local map and the batch by reference, so it must be cleared before they go out of scope. I reset it directly after `Convert` returns and before any assertion runs. If the hook never ran, `atReplacing` would stay empty; the comparison with the expected files would then fail, so a replacement that bypasses the hook cannot pass silently.

Two limits remain. `Unnamed` means that the writer tries a file without a name first, so on a file system without such files both runs take the named way, which repeats work but does no harm. The full-disk test still depends on being allowed to mount a file system; where it may not, I expect both of its runs to be skipped.

@@ -48,6 +48,25 @@
 }
 
 mode_t ModeOf(const fs::path& p) { return StatOf(p).st_mode & 07777; }
+
+// A new file is written without a name where the file system has such files,
+// else under a hidden temporary name beside its target. The tests of this
+// suite run both ways, so that what they find does not hang on the file
+// system under the temporary folder. The parameter: whether a file without a
+// name is tried first.
+class KeepingFilesEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetUnnamedFilesAllowed(GetParam()); }
+  void TearDown() override { SetUnnamedFilesAllowed(m_allowedBefore); }
+
+ private:
+  const bool m_allowedBefore = UnnamedFilesAllowed();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeepingFilesEitherWay, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 TEST(KeepingFiles, ConvertingInPlaceAgainKeepsEveryEarlierVersion) {
   Batch b;
@@ -147,7 +166,7 @@
   return result;
 }
 
-TEST(KeepingFiles, AFailedWriteLeavesEveryFileWhereItWas) {
+TEST_P(KeepingFilesEitherWay, AFailedWriteLeavesEveryFileWhereItWas) {
   struct Case {
     const char* name;
     std::function<void(ConversionOptions&)> choose;
@@ -178,7 +197,7 @@
 }
 
 // The same on a really full file system, where one may be mounted here.
-TEST(KeepingFiles, AFullDiskLeavesEveryFileWhereItWas) {
+TEST_P(KeepingFilesEitherWay, AFullDiskLeavesEveryFileWhereItWas) {
   Batch b;
   const fs::path small = b.At("small");
   fs::create_directory(small);
@@ -215,7 +234,7 @@
   EXPECT_EQ(Tree(b.dir.path()), (std::map<std::string, std::string>{{"a.txt", "abc"}}));
 }
 
-TEST(KeepingFiles, ConvertedFilesKeepTheirPermissionBits) {
+TEST_P(KeepingFilesEitherWay, ConvertedFilesKeepTheirPermissionBits) {
   for (const mode_t mode : {0600, 0755, 0640}) {
     Batch b;
     b.options.outputCharsetIndex = 2;
@@ -291,7 +310,7 @@
 // elsewhere is still met as any file in the way: kept before it is
 // replaced, left alone when it holds the result already, never replaced
 // when it is a link or a folder.
-TEST(KeepingFiles, WhatComesIntoAResultFolderTheCoreMadeIsMetAsAnyFileInTheWay) {
+TEST_P(KeepingFilesEitherWay, WhatComesIntoAResultFolderTheCoreMadeIsMetAsAnyFileInTheWay) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> comeMeanwhile;
@@ -355,7 +374,7 @@
 // append-only one does) leaves the file in place, and the backup it rests
 // on goes only when this run made it: one an earlier run kept, holding the
 // same bytes, stays.
-TEST(KeepingFiles, AFailedReplacementRemovesOnlyTheBackupItMade) {
+TEST_P(KeepingFilesEitherWay, AFailedReplacementRemovesOnlyTheBackupItMade) {
   for (const bool earlier : {true, false}) {
     SCOPED_TRACE(earlier ? "kept by an earlier run" : "made now");
     Batch b;
@@ -368,6 +387,60 @@
     SetBeforeReplacingForTests(nullptr);
     EXPECT_EQ(result, CWString(u"0"));
     EXPECT_EQ(Tree(b.dir.path()), before);
+  }
+}
+
+// Just before a file is replaced it still stands in its place, the backup
+// tree holds it already, and the new file beside it, where it has a name by
+// then, holds the whole result.
+TEST_P(KeepingFilesEitherWay, TheBackupAndTheWholeResultStandBeforeTheReplacement) {
+  struct Case {
+    const char* name;
+    bool newLocation;
+    const char* replaced;
+    const char* keptAt;
+  };
+  const Case cases[] = {
+      {"in place", false, "x.txt", "原文件备份/x.txt"},
+      {"an earlier result in the result tree", true, "转换结果/x.txt", "原文件备份/转换结果/x.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Batch b;
+    b.options.stripBom = true;
+    b.options.outputCharsetIndex = 2;
+    b.options.saveToNewLocation = c.newLocation;
+    qzu_test::WriteFileText(b.At("x.txt"), BytesOfHex(kGbkText));
+    if (c.newLocation) qzu_test::WriteFileText(b.At(c.replaced), "older file");
+    std::map<std::string, std::string> expected = Tree(b.dir.path());
+    expected[c.keptAt] = expected[c.replaced];
+
+    std::map<std::string, std::string> atReplacing;
+    SetBeforeReplacingForTests([&] {
+      atReplacing = Tree(b.dir.path());
+      return true;
+    });
+    const CWString result = b.Convert(b.At("x.txt"));
+    SetBeforeReplacingForTests(nullptr);
+    EXPECT_EQ(result, CWString(u"1"));
+
+    int temporaries = 0;
+    std::map<std::string, std::string> others;
+    for (const auto& [path, bytes] : atReplacing) {
+      if (fs::path(path).filename().string().rfind(".qzu-write-", 0) == 0) {
+        ++temporaries;
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(c.replaced).parent_path());
+        EXPECT_EQ(bytes, BytesOfHex(kUtf8Text));
+      } else {
+        others[path] = bytes;
+      }
+    }
+    EXPECT_EQ(others, expected);
+    if (!GetParam()) {
+      EXPECT_EQ(temporaries, 1);
+    }
+    expected[c.replaced] = BytesOfHex(kUtf8Text);
+    EXPECT_EQ(Tree(b.dir.path()), expected);  // no temporary stays
   }
 }
 
